Tests that mount a native RAM disk declare the disk as a local variable, while the mount keeps a raw pointer to it. A volume still mounted when the test body returns therefore points at a destroyed disk during tear-down. The mount helper's checks also stop only the helper, so a test whose mount failed carries on against a missing filesystem and reports misleading differences. Mounted disks should stay valid through tear-down, and a failed native mount should end the test there. Please also cover a disk used beyond its declaring scope, and two native disks mounted together.

The native disk tests rest on mount_native, which takes a RamDisk pointer and builds a VfsFat object over it. The comment in the host-tools test states the consequence plainly: the mount holds a pointer to the disk, so the disk has to be unmounted before the loop pass ends. That rule is left to each caller, and nothing in the helper enforces it.

RandomOperationsMatchAHostDirectory and ListingManyLongNamesStaysCorrect both open with a local RamDisk of 4096 blocks and mount it at "/". Neither does anything at that point to tie the disk to the mount, and I believe neither unmounts before it returns. If so, the local is destroyed at the closing brace of the test body while the interpreter still has the volume mounted.

The order matters because of what the base fixture does afterwards. VmFixture::TearDown calls gc_deinit, which runs every finaliser, and googletest calls TearDown only after the test body has returned. A file object that is still open at that point may be closed by its finaliser, and closing it may reach the block device. With a local disk, the device's self pointer then leads to an object that no longer exists.

Whether this causes trouble today depends on what closing a file happens to touch. A handle opened for reading probably has nothing to write back, which would explain why the problem can stay quiet. I do not want the tests to rely on that, because a small change in the close path would turn it into a failure during tear-down, far from its cause.

The second weakness is in the same helper. Its closing comment admits that a failed ASSERT returns from the helper only and that the calling test goes on. All three existing callers invoke it as a plain statement. When the final storage.mount is refused, run returns something other than "None", the helper returns, and the caller continues with no filesystem at "/".

Take the listing test as an example. If the mount fails under the present lines, the next statement still runs os.mkdir('/many') and reports a second failure that says nothing about mounting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the mount, and the only failures in the output are the one the helper recorded and the macro's own, which names the mount_native call. A mount that succeeds behaves exactly as before.

For the lifetime, I let the fixture own the disks. new_disk puts a RamDisk into a vector of unique_ptr held by VfsTest and returns a reference to it. Members of the fixture are destroyed in its destructor, which comes after TearDown, so the disk is still there when the finalisers run. The unique_ptr also keeps each disk at a fixed address when the vector grows, and the mount depends on that address.

The obvious alternative is an explicit storage.umount('/') at the end of each test. It covers only the path that reaches the last line: a fatal assertion in the middle of the body would skip it and leave the same stale pointer. Unmounting also says nothing about file handles that are still open. Ownership in the fixture covers the early return and the normal one alike.

Having mount_native create the disk itself would also work for the two tests that format it. The host-tools test does not fit that shape, because it fills the disk from an image with load before mounting it. Keeping creation and mounting separate serves both kinds of caller, and since new_disk returns a reference, the existing load(disk, img) and mount_native(&disk, ...) expressions keep their form.

To keep the rule from being forgotten, mount_native now checks first that the disk it is given is one of the fixture's. A future test that passes a plain local gets a fatal failure naming new_disk, before any part of the VfsFat object is built. Together with ASSERT_NO_FATAL_FAILURE at the call, that ends the test at once. A RamDisk that is never mounted may still be an ordinary local.

The host-tools loop keeps its unmount, but the reason changes. The next pass mounts at "/" again, so the old volume has to leave that path first, and I reword the comment to say so. The cost is that each pass's disk now lives until the test ends instead of being freed with the pass. That adds up to the sum of the image sizes in the table, which should be acceptable for a host test.

The first new test pins the lifetime. It creates and mounts a disk inside an inner block, writes 3000 bytes, and reads them back after the block has closed. With a local disk, that read would go to a destroyed vector. Since 3000 bytes span several 512-byte sectors, and a mounted volume keeps a single sector in memory, the data must come from the disk. The test then leaves the volume mounted with a read handle open, so tear-down runs in exactly the situation described above.

The second new test has two disks alive at once, one at "/" and one at "/sd". RamDisk counts the blocks written to it, so I compare the counters around each write: putting /sd/card.txt must raise the card's count and leave the root's alone, and putting /root.txt must do the opposite. A mix-up of self pointers between two native devices would show here even if reading the file back happened to succeed.

After that, the test unmounts both volumes and mounts each disk again at "/" without formatting. The card must list just card.txt with its text, and the root disk must list root.txt and an empty sd directory. This shows that the bytes really are in the disk the fixture owns, and that a file written under the mount point did not end up in the directory beneath it. I leave no handle open for writing in either test, because closing such a file during tear-down is a separate question.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -199,8 +200,21 @@
         return elem == nullptr ? "None" : str_of(elem->value, PRINT_STR);
     }
 
-    // A VfsFat object over a native RAM disk, mounted at path (formatted first when asked).
+    // A zeroed RAM disk that belongs to the fixture. A mount keeps a raw pointer to its disk, and
+    // TearDown runs the finalisers of files still open on it after the test body has returned, so
+    // a disk that is a local of the test would be gone too early.
+    RamDisk &new_disk(size_t blocks) {
+        disks_.push_back(std::make_unique<RamDisk>(blocks));
+        return *disks_.back();
+    }
+
+    // A VfsFat object over a native RAM disk, mounted at path (formatted first when asked). The
+    // disk must come from new_disk. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns from this helper only, and the macro makes the calling test stop as well.
     void mount_native(RamDisk *disk, const char *path, bool format = false) {
+        bool owned = std::any_of(disks_.begin(), disks_.end(),
+                                 [disk](const std::unique_ptr<RamDisk> &d) { return d.get() == disk; });
+        ASSERT_TRUE(owned) << "mount only disks made by new_disk()";
         // Built by hand instead of through the Python constructor, since the device is a C++
         // object. The memory comes zeroed, so fields not set below start as 0.
         fs_user_mount_t *vfs = m_new0(fs_user_mount_t, 1);
@@ -231,12 +245,14 @@
         // Gives the next line a name to mount, and keeps the object reachable from the
         // interpreter's globals.
         ov_obj_dict_store(globals_, ov_obj_new_qstr(qstr_from_str("native_vfs")), ov_obj_from_ptr(vfs));
-        // path is pasted into a quoted Python literal, so it must hold no quote or backslash. A
-        // failed ASSERT returns from this helper only; the calling test goes on.
+        // path is pasted into a quoted Python literal, so it must hold no quote or backslash.
         ASSERT_EQ(run(std::string("storage.mount(native_vfs, '") + path + "')"), "None");
     }
 
     ov_obj_t globals_ = OV_NO_OBJECT;
+    // Destroyed with the fixture object, which is after TearDown. Each disk has its own
+    // allocation, so its address does not change when another one is added.
+    std::vector<std::unique_ptr<RamDisk>> disks_;
 };
 
 // --- path routing, no filesystem needed ---------------------------------------------------
@@ -906,10 +922,10 @@
         ASSERT_EQ(sh("mmd" + i + "::/Folder\\ With\\ Long\\ Name >/dev/null && mcopy" + i + "'" + src.string() +
                      "' '::/Folder With Long Name/' && mcopy" + i + "'" + src.string() + "' ::/SHORT.TXT"),
                   0);
-        RamDisk disk(fm.blocks);
+        RamDisk &disk = new_disk(fm.blocks);
         load(disk, img);
         // Mounted without formatting, so what is read is the layout the host tool made.
-        mount_native(&disk, "/");
+        ASSERT_NO_FATAL_FAILURE(mount_native(&disk, "/"));
         // Everything in r is read before the board makes its own changes, which the host tools
         // judge further down. '/short.txt' finds SHORT.TXT because FAT names ignore case.
         EXPECT_EQ(run(R"(
@@ -925,8 +941,8 @@
                   "[['Folder With Long Name', 'SHORT.TXT'], ['A long file name.text'], 'written by the host\\n', "
                   "'written by the host\\n', 'HOSTVOL']")
             << "FAT" << fm.fat;
-        // The disk is a local of this loop pass and the mount holds a pointer to it, so it must be
-        // unmounted before the pass ends. It also frees "/" for the next format.
+        // The next pass mounts its own disk at "/", so this volume has to leave that path first.
+        // The disk itself stays with the fixture until the test is over.
         ASSERT_EQ(run("storage.umount('/')"), "None");
         save(disk, img);
         // With -b mdir prints one full path per line and ends directories with a slash, which the
@@ -1111,8 +1127,8 @@
 };
 
 TEST_F(VfsTest, RandomOperationsMatchAHostDirectory) {
-    RamDisk disk(4096);
-    mount_native(&disk, "/", true);
+    RamDisk &disk = new_disk(4096);
+    ASSERT_NO_FATAL_FAILURE(mount_native(&disk, "/", true));
     // tree() gives one line per entry: a directory as its path with a slash, a file as its path, a
     // colon and the digest of its bytes. The host side below builds its lines in the same form.
     ASSERT_EQ(run(R"(
@@ -1190,8 +1206,8 @@
     // One 2 MiB disk serves both directories. A 32-character name needs three long-name entries of
     // 13 characters and one short entry, 128 bytes in all, so the first listing walks about 25600
     // bytes of directory.
-    RamDisk disk(4096);
-    mount_native(&disk, "/", true);
+    RamDisk &disk = new_disk(4096);
+    ASSERT_NO_FATAL_FAILURE(mount_native(&disk, "/", true));
     ASSERT_EQ(run(R"(
 os.mkdir('/many')
 for i in range(200):
@@ -1219,4 +1235,46 @@
               "(300, 300)");
 }
 
+// --- lifetime and separation of native disks -----------------------------------------------------
+
+TEST_F(VfsTest, NativeDiskOutlivesTheScopeThatMadeIt) {
+    {
+        RamDisk &disk = new_disk(4096);
+        ASSERT_NO_FATAL_FAILURE(mount_native(&disk, "/", true));
+        ASSERT_EQ(run("put('/kept.txt', 'k' * 3000)"), "None");
+    }
+    // 3000 bytes span several sectors and the volume holds only one of them in memory, so this
+    // read has to reach the disk after the block that made it has ended.
+    EXPECT_EQ(run("out = open('/kept.txt').read() == 'k' * 3000"), "True");
+    // Left mounted with a handle open on purpose: tear-down has to find the disk alive.
+    EXPECT_EQ(run("kept = open('/kept.txt', 'rb')\nout = kept.read(4)"), "b'kkkk'");
+}
+
+TEST_F(VfsTest, TwoNativeDisksKeepTheirOwnBytes) {
+    RamDisk &root = new_disk(4096);
+    RamDisk &card = new_disk(4096);
+    ASSERT_NO_FATAL_FAILURE(mount_native(&root, "/", true));
+    ASSERT_EQ(run("os.mkdir('/sd')"), "None");
+    ASSERT_NO_FATAL_FAILURE(mount_native(&card, "/sd", true));
+    // The counters tell which disk a write went to, whatever reading the file back says.
+    size_t root_writes = root.writes;
+    size_t card_writes = card.writes;
+    ASSERT_EQ(run("put('/sd/card.txt', 'on the card')"), "None");
+    EXPECT_EQ(root.writes, root_writes);
+    EXPECT_GT(card.writes, card_writes);
+    card_writes = card.writes;
+    ASSERT_EQ(run("put('/root.txt', 'on the root')"), "None");
+    EXPECT_GT(root.writes, root_writes);
+    EXPECT_EQ(card.writes, card_writes);
+    ASSERT_EQ(run("storage.umount('/sd')\nstorage.umount('/')"), "None");
+    // Each disk is mounted again without formatting, so only its own bytes can answer.
+    ASSERT_NO_FATAL_FAILURE(mount_native(&card, "/"));
+    EXPECT_EQ(run("out = (os.listdir('/'), open('/card.txt').read())"), "(['card.txt'], 'on the card')");
+    ASSERT_EQ(run("storage.umount('/')"), "None");
+    ASSERT_NO_FATAL_FAILURE(mount_native(&root, "/"));
+    // The directory under the old mount point is still empty.
+    EXPECT_EQ(run("out = (sorted(os.listdir('/')), os.listdir('/sd'), open('/root.txt').read())"),
+              "(['root.txt', 'sd'], [], 'on the root')");
+}
+
 }  // namespace
